When several items of one flex box move together, FlexItemAnimator lays the whole box out once per item on every tick, with intermediate layouts that mix old and new sizes. It should size all moving items first and lay each affected box out once per tick.

Requests are also matched by item index alone, so two boxes sharing an animator take over each other's animations. Items at the same index in different boxes should animate independently.

If code running during a layout requests a different size for an item whose animation is just finishing, that request must be carried out, not dropped.

The animator mixes two jobs in `step()`: it moves one item along its curve, and it lays out the whole box. The branch that writes an intermediate size calls `box->layOut()` before returning true, and the finishing branch calls it again after writing the target sizes. `timerCallback()` calls `step()` for each task, so the number of layouts per tick equals the number of tasks whose item exists, not the number of boxes.

That costs more than time. Take one box with items 0 and 1, both growing from height 0 to 100 over 200 ms, and a tick 50 ms after the start. A quarter of the time has passed, and the easing covers 2p² in the first half, so each item should stand at 12.5. The loop runs backwards, so item 1 is set to 12.5 and the box is laid out while item 0 is still at 0. Then item 0 is set to 12.5 and the box is laid out again. The first layout places components in an arrangement that belongs to no moment of the animation.

With sizing and layout separated, the same tick sets both heights to 12.5 and then performs one layout. The sizes are unchanged, because the arithmetic in `step()` does not depend on the layout. Only the inconsistent pass in between disappears.

The second weakness is the lookup in `animateFlexItem()`. It compares `itemIndex` and nothing else, and its comment states the restriction that one animator serves one box. Yet the function takes the box as an argument, and each `Task` holds its own weak reference to a box. The interface therefore suggests a freedom that the lookup takes away.

Suppose box A has a task for item 0 with target height 100, and a caller then asks for item 0 of box B to go to 40. The present predicate finds A's task and treats the request as a retarget. Nothing in the lookup notices the other box, so A's item probably heads for 40 while B's item stays where it is. With the box included in the comparison, B's request finds no match and gets a task of its own, and A continues towards 100.

Comparing `t.box.get()` with the requested box also settles the case of a deleted box. The weak reference then yields null, and the guard at the top has already rejected a null request, so a task left over from a deleted box cannot capture a request for its successor. Callers that use one animator for one box get the same match as today, since the box comparison always succeeds for them.

I keep the layout decision in `timerCallback()`, because that is the only place that knows when all tasks have moved. The alternative of a flag that tells `step()` whether it handles the last task of a box would make each step depend on its neighbours. Grouping the task list by box would also work, but it needs a different data structure for what is a short list. A local vector of boxes, to which each box is added once, is enough, and a linear search through it is fine at this size.

The condition for laying out has to match the present one. Today every step with a live box and an index within range ends in a layout, including a step for a request whose target is already the present size. I therefore collect the box of every such task, whether or not the task goes on. The test for a usable item is needed in the request guard, in `step()` and in the collecting loop, so it becomes one small helper, `hasItem()`.

The collected boxes are held as weak references, not raw pointers. Laying out a box can resize components, and their code could destroy another box that is still waiting for its turn. Reading each reference just before the layout skips such a box. This matters now because the layouts run one after another from a list that was gathered beforehand.

Layout code may also call back into the animator. While `step()` lays out, it does so holding a reference into the `tasks` vector, which a new request could reallocate. Once `step()` only writes sizes, nothing outside the animator runs during the sizing loop, so a plain loop over references is safe. I take the number of stepped tasks before the layouts, so a task created during a layout is left for the next tick instead of being judged before its first step.

Removal needs more care. Erasing the finished tasks before the layouts would be simple, but `isAnimating()` would then already return false during the last layout, whereas today the finishing task is still in the list at that point. A component could probably consult this while it is being resized, so I keep the order of layout first and removal second. That in turn raises the question of what happens to a finished task that is retargeted in between.

At present a request made from a task's own final layout is lost, because `step()` returns false afterwards and the loop erases the task regardless. Batching would widen that gap to all tasks finishing in the same tick. Instead of remembering indices, I clear `isChanging` on each finished task and erase, after the layouts, the stepped tasks that are still not changing. A request for a different size sets `isChanging` again, so its task survives. If the requested size is the one the item already has, removing the task loses no movement.

The existing fields are sufficient for all this, so the declaration of `Task` and the signature of `step()` stay as they are, and `step()` still returns false on completion. Each erased task still sends its change message. Because the finished tasks are now erased in a separate pass after the layouts, that pass has to keep running backwards, so that an erasure does not shift the tasks still to be checked. The comments that describe layout inside the step and the limit of one box have to change with the code.

Tests should pin down four things. Two items of one box moving together should produce one layout per tick, with both at their new sizes; a component that records the sizes of both items when it is resized could check this. Two boxes sharing an animator should each reach their own target for item 0, with two tasks counted in the meantime. Deleting one of those boxes should end its task at the next tick without disturbing the other. Finally, a component that asks for a new height during the final layout should see that height reached on later ticks.

@@ -1,13 +1,43 @@
 /*
  * Eases the minimum width and height of flex box items towards target sizes. A request creates or
- * retargets the task for an item and starts the timer; each tick measures the time passed and
- * steps the tasks, laying out their boxes, until no task remains and the timer stops. Listeners
- * get a change message when a task is added or removed, not when one is retargeted.
+ * retargets the task for an item of a box and starts the timer; each tick measures the time
+ * passed, steps all the tasks and then lays out each of their boxes once, until no task remains
+ * and the timer stops. One animator can serve several boxes. Listeners get a change message when
+ * a task is added or removed, not when one is retargeted.
  */
 #include <mixer/gui/utility/FlexItemAnimator.h>
 
 namespace utility
 {
+namespace
+{
+// Weak, as laying out one box may run code that deletes another.
+using BoxReferences = std::vector<juce::WeakReference<FlexBoxAnimated>>;
+
+bool hasItem (const FlexBoxAnimated* box, int itemIndex)
+{
+    return box != nullptr && itemIndex >= 0 && itemIndex < box->items.size();
+}
+
+// Adds the box unless it is in the list already.
+void addOnce (BoxReferences& boxes, FlexBoxAnimated* box)
+{
+    const auto known = std::any_of (boxes.begin(), boxes.end(), [box] (const auto& b) { return b.get() == box; });
+    if (! known)
+        boxes.emplace_back (box);
+}
+
+// Lays out the boxes that still exist when their turn comes.
+void layOutAll (const BoxReferences& boxes)
+{
+    for (const auto& reference : boxes)
+    {
+        if (auto* box = reference.get())
+            box->layOut();
+    }
+}
+} // namespace
+
 FlexItemAnimator::FlexItemAnimator()
     : clock ([] { return juce::Time::getMillisecondCounter(); })
 {
@@ -23,11 +53,15 @@
 void FlexItemAnimator::animateFlexItem (FlexBoxAnimated* box, int itemIndex, float finalMinWidth, float finalMinHeight,
                                         int milliseconds, double, double)
 {
-    if (box == nullptr || itemIndex < 0 || itemIndex >= box->items.size())
+    if (! hasItem (box, itemIndex))
         return;
 
-    // Tasks are found by item index alone: one animator serves one box.
-    auto found = std::find_if (tasks.rbegin(), tasks.rend(), [itemIndex] (const Task& t) { return t.itemIndex == itemIndex; });
+    // A task belongs to one item of one box, so items with the same index in different boxes
+    // move independently. The task of a deleted box matches no request, as its box is null.
+    auto found = std::find_if (tasks.rbegin(), tasks.rend(), [box, itemIndex] (const Task& t)
+    {
+        return t.itemIndex == itemIndex && t.box.get() == box;
+    });
     Task* task = nullptr;
     if (found == tasks.rend())
     {
@@ -64,12 +98,14 @@
 }
 
 // Returns true while the task must go on. On false the item has its target sizes, unless the box
-// is null or the index is past its end, when nothing is written.
+// is null or the index is past its end, when nothing is written. Only sizes are written here:
+// timerCallback() lays the boxes out once all the tasks have been stepped, so no code outside
+// the animator runs while it holds a reference to a task.
 bool FlexItemAnimator::step (Task& task, int elapsedMilliseconds)
 {
     task.elapsed += elapsedMilliseconds;
     auto* box = task.box.get();
-    const auto valid = box != nullptr && task.itemIndex < box->items.size();
+    const auto valid = hasItem (box, task.itemIndex);
 
     if (valid && task.isChanging)
     {
@@ -104,10 +140,7 @@
                     written = true;
                 }
                 if (written)
-                {
-                    box->layOut();
                     return true;
-                }
             }
         }
     }
@@ -118,7 +151,6 @@
         auto& item = box->items.getReference (task.itemIndex);
         item.minWidth = task.targetMinWidth;
         item.minHeight = task.targetMinHeight;
-        box->layOut();
     }
     return false;
 }
@@ -131,10 +163,30 @@
     // Unsigned subtraction stays right when the millisecond counter wraps around.
     const auto elapsed = (int) (now - lastTime);
 
+    // Every item gets its size for this tick before any box is laid out, so a box with several
+    // moving items is laid out once and never with a mixture of old and new sizes.
+    BoxReferences boxes;
+    for (auto& task : tasks)
+    {
+        // A finished task is marked by having nothing left to change.
+        if (! step (task, elapsed))
+            task.isChanging = false;
+
+        if (hasItem (task.box.get(), task.itemIndex))
+            addOnce (boxes, task.box.get());
+    }
+
+    // Laying out may run code that requests further animations. A request retargets a task in its
+    // place or appends a new one, so the tasks stepped above keep their indices.
+    const auto numStepped = (int) tasks.size();
+    layOutAll (boxes);
+
+    // Finished tasks go only now, so the animator still counts as animating during their last
+    // layout. One that the layout has sent to another size is changing again and stays.
     // Backwards, so erasing a task does not shift the ones still to be visited.
-    for (auto i = (int) tasks.size(); --i >= 0;)
-    {
-        if (! step (tasks[(size_t) i], elapsed))
+    for (auto i = numStepped; --i >= 0;)
+    {
+        if (! tasks[(size_t) i].isChanging)
         {
             tasks.erase (tasks.begin() + i);
             sendChangeMessage();
